The test that grows and shrinks a spanned NTFS volume checks the partition table, the volume's contents and its cluster count, but not the disk space outside the two members. A resize that also writes into the gap between the members, or into the disk's last cylinder, would pass. The test should fail when either area changes, and say where, because such a write could destroy another partition's data.

After ResizeMember returns 0, the loop in TheLastMemberGrowsAndShrinksTheVolume looks at the two table entries, at the text Verify returns, at the cluster count and at volumeSects. These all describe the volume or the table. Verify probably reads just the sectors that belong to the members, so a stray write elsewhere on the disk leaves its answer empty. With a spanned volume that is a likely kind of mistake: the volume's sectors are consecutive to the file system but not on the disk, and code that adds a volume sector to the first member's start without switching members lands in the gap.

Two cylinders are worth watching. Cylinder 3 begins at sector 3 * kCyl, directly behind the first member, so it is where such an address error starts to show. Cylinder 9 is the last on the disk. The largest growth ends where it begins, so in that case a backup boot sector written one sector too far hits its first sector. I leave cylinders 6 to 8 out, because the second member legitimately takes some of them when it grows, and their expected contents would then depend on the case.

Hashing the whole image is no use here, since a successful resize has to change the table and the volume. Comparing free space that is still zero would be weak too, because an errant write of zeros would go unnoticed. So I fill both cylinders with Pattern, seeded with their start sector, just before the resize, and compare them afterwards. Pattern is repeatable, so no copy has to be kept between the two steps. WriteSectors and ReadSectors use plain file I/O, which keeps the check independent of the engine's own sector I/O.

Take a write that belongs to the first sector of the second member but goes to sector 48195, which is 3 * 16065. Today no check in the loop looks at that sector, so the write itself goes unreported. With the comparison, CheckFree returns "sector 48195 changed" and the expectation fails under the case's trace. A backup sector that lands on 144585 after the largest growth is named in the same way. When both cylinders still hold their pattern, the text is empty, following the convention that Verify already uses.

A short read needs its own answer, because comparing sector by sector past the end of the string would throw, so a size mismatch returns "read" first. The fill stays inside the image: cylinder 9 ends exactly at the disk's end. The check does assume that the engine uses no free space as scratch room during a resize, which is probably so, as that space belongs to no partition it was asked to change. The existing expectations stay as they are, and the new one runs for the two growing cases and the shrinking one alike.

@@ -133,6 +133,32 @@
     return "";
   }
 
+  // Free cylinders of 16065 sectors that no resize here may touch. Cylinder 3 lies directly behind
+  // the first member, where a volume taken for one contiguous run would go on. Cylinder 9 is the
+  // disk's last, and the largest growth of the second member ends right before it.
+  static constexpr u32 kFree[] = {3 * kCyl, 9 * kCyl};
+
+  // Gives the free cylinders known bytes, so that a stray write of zeros shows as well.
+  bool FillFree() const {
+    for (u32 start : kFree)
+      if (!WriteSectors(image_, start, Pattern(start, kCyl * 512))) return false;
+    return true;
+  }
+
+  // Empty while the free cylinders hold what FillFree wrote; otherwise names the first sector that
+  // differs.
+  std::string CheckFree() const {
+    for (u32 start : kFree) {
+      const std::string want = Pattern(start, kCyl * 512);
+      const std::string got = ReadSectors(image_, start, kCyl);
+      if (got.size() != want.size()) return "read";
+      for (u32 i = 0; i < kCyl; ++i)
+        if (got.compare(i * 512, 512, want, i * 512, 512) != 0)
+          return "sector " + std::to_string(start + i) + " changed";
+    }
+    return "";
+  }
+
   const TempDir& Dir() const { return dir_; }
   const std::string& Image() const { return image_; }
 
@@ -182,6 +208,7 @@
     ASSERT_TRUE(disk.Make());
     u64 clusters = 0;
     ASSERT_EQ(disk.Verify(&clusters), "");
+    ASSERT_TRUE(disk.FillFree());
     u32 volumeSects = 0;
     ASSERT_EQ(ResizeMember(disk, SpannedNtfs::kStart1, c.sects, &volumeSects), 0u);
     std::vector<SfdiskPartition> parts = SfdiskList(disk.Image());
@@ -197,6 +224,8 @@
     EXPECT_EQ(disk.Verify(&clusters), "");
     EXPECT_EQ(clusters, expected);
     EXPECT_EQ(volumeSects, expected * (kClusterBytes / 512));
+    // Nothing went to the gap between the members or to the disk's last cylinder.
+    EXPECT_EQ(disk.CheckFree(), "");
   }
 }
 
